When the FTP server refuses a step while an upload cut short is being settled, the tests cover just the start of the leader whose upload it was. Nothing checks another home that logs on first and meets the same refusal. It should be told why and not be logged on. Its next log-on should finish the upload, and the leader should then work on in update mode with their own files and lock. The existing check that the upload is in place whole also compares just the data file, although one case refuses a rename of the archives. Both files should be compared.

The refused-step test takes three cases. In two of them the server refuses a rename during the settling, and in the third it refuses the listing that looks for what an upload cut short left. In each case Pat's own start meets the refusal, reads nothing of the online copy and works read-only, and his next start finishes the job. That is one household's view. The shared folder serves several leaders, so the first to log on after the cut may well be someone else.

The test about the sleeping computer does have another home log on and complete Pat's upload, but there the server cooperates. A refusal met by another home is checked by neither test. It matters because that log-on works on a set that is not its own: a wrong step there could lose Pat's upload or disturb his lock while he knows nothing of it.

The second gap is in the present check of the finished upload. The test keeps the bytes of `QV4Data.bak.new` after the cut and later compares them with `QV4Data.bak`. It never looks at `QV4Archive.bak`, although the message of the second case is about renaming exactly that file. The words "in place, whole" therefore promise more than the comparison proves.

Take the case that refuses `RNTO:3`. The first rename of the settling moves the earlier data aside and the third moves the earlier archives aside, so the second is probably the one that puts the new data in place. `QV4Data.bak` then already equals the kept bytes before the second start begins. Suppose the settling went wrong and ended with the earlier archives under `QV4Archive.bak` and no leftovers. The present comparison would still be true. Comparing the contents of both files gives false as soon as the two archive files differ.

So I keep the sent copies as a list of file contents, one entry for each name of the unit's copy, read with the suffix `.new` after the cut and without it once the settling is done. Before going on I require each entry to be non-empty, because `ReadBytes` returns an empty string for a missing file and two missing files would compare as equal. The comparison stays inside `EXPECT_TRUE`, as it is today, so a failure does not print whole backup files.

For the other home I want a scenario of its own and not more steps in the present loop. The refusals are counted by the server: `RNTO:1` is the first rename it receives after it comes back. If another home logged on before Pat's start in the same iteration, it would use up the refusal, and Pat's start would no longer meet it. The existing scenario would then fail, since it expects the refusal's box and a read-only start.

Two scenarios need the same three cases and the same cut, so both have to be shared. The table becomes the return value of a function, with its entries and expected texts as they stand. The cut, meaning Pat's exit with "this week's changes", the server ending at `RNTO:2` and its return with the refusals, goes into the fixture. The leftover guard folder is still removed there, because taking over a guard after a wait is tested separately and would only slow these cases down.

That setup contains fatal assertions, and in a helper function an `ASSERT` returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test and does not produce a row of misleading failures afterwards.

The other home needs a program folder of its own, and the sleeping-computer test already arranges that by swapping `FileDir[0]` around a client. I move this into a helper that takes the folder and the work to do with the client, and I use it in both tests. The client is destroyed before the folder is put back, as now. The new test makes its folder once, before the loop, since it is the same home that comes back.

Within the new scenario I log on with `LogonSembrix`, which uses the stored settings as a start does, because the expected texts come from starts made with those settings. The sleeping-computer test keeps its `LogOnTo` call, so its behaviour does not change. `LogonSembrix` also gives back a lock left over from a failed release, but that applies only to one special mark in the preferences, and this scenario probably does not have it: the work is simply not uploaded.

For the refused log-on with `RNTO:1`, I expect `LogonSembrix` to return false and `SettlingLeft` to be true. I also expect exactly one box, captioned "Info", saying that the site refused to rename QV4Data.bak to QV4Data.bak.old. One `RETR` is counted, the one for the list. In the case that refuses `NLST:1` and `NLST:2`, the count is 0, because not even the list is read. In all three cases the list must still stand and the lock record must still name Pat.

For the same home's next log-on I expect true, `SettlingLeft` false and no box at all. Afterwards nothing is left aside, both files equal what Pat sent, and the lock is still his. I do not check which files carry which suffix between the two log-ons. The settling may leave them in different states depending on the step refused, and the list still being there is what the next log-on depends on.

Then Pat starts. He answers Yes to the single question about keeping his files and must end in update mode with "this week's changes" on his computer. These are the checks that the existing scenario makes for its second start, so I share them in a helper. It clears `SembrixDownloaded` first: a new program run begins that way, and in the new scenario the value would otherwise be whatever the exit left.

No expectation in the existing scenario is loosened: the boxes, the `RETR` count and the read-only result stay, and the final comparison gains the archives. The running time grows by one more pass over the three cases, each with its own server. That seems acceptable for a path on which one leader's computer finishes another leader's upload.

@@ -1,7 +1,8 @@
 // A start whose settling of an upload cut short the server refuses reads
 // nothing of the online copy and keeps the work not uploaded; the next start
-// finishes the settling. A lock take killed under its guard holds nobody out
-// of update mode past the wait.
+// finishes the settling. Another home that meets the refusal is not logged on,
+// and its next log-on finishes the upload for the leader who sent it. A lock
+// take killed under its guard holds nobody out of update mode past the wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 using namespace sembrixtest;
 
+// The files of the unit's copy these tests upload.
+constexpr const char* kUnitCopyFiles[] = {"QV4Data.bak", "QV4Archive.bak"};
+
 class SembrixStoppedSettling : public SembrixTest {
 protected:
   static bool ListStands(const ftptest::CFtpPeer& server) {
@@ -38,9 +43,68 @@
     if (record.size() != sizeof(SEMBRIX_STATUS)) return "no record";
     return record[0] ? std::string(record.c_str() + 1) : "nobody";
   }
+  // What the files of the unit's copy on the server hold, under their names
+  // with the suffix.
+  static std::vector<std::string> CopiesOn(const ftptest::CFtpPeer& server, const char* suffix = "") {
+    std::vector<std::string> copies;
+    for (const char* name : kUnitCopyFiles)
+      copies.push_back(ReadBytes(JoinPath(server.Root(), (std::string(name) + suffix).c_str())));
+    return copies;
+  }
+  // Work through a client of another home, which has a program folder of its
+  // own.
+  static void FromAnotherHome(const CString& home, const std::function<void(CSembrix&)>& work) {
+    const CString own = FileDir[0];
+    std::strcpy(FileDir[0], home);
+    {
+      CSembrix other(nullptr, "Other home");
+      work(other);
+    }
+    std::strcpy(FileDir[0], own);
+  }
+  // Pat's exit puts its data and archives in place; the server ends at the
+  // first rename (the lock taken beforehand is RNTO 1) and comes back
+  // refusing the commands given. sent: the new copies the cut left.
+  void CutUploadThenRefuse(ftptest::CFtpPeer& server, const std::vector<std::string>& refused,
+                           std::vector<std::string>& sent) {
+    options.fatal = {"RNTO:2"};
+    ASSERT_TRUE(server.Start(options));
+    Preferences.SembrixPort = server.Port();
+    PutSharedCopyOn(server);
+    ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), "this week's changes"));
+    LockAndExitUploading(server);
+    // The guard the ended server left is taken over after a wait, tested on
+    // its own: gone here, so that the log-ons that follow do not wait.
+    std::error_code ignored;
+    std::filesystem::remove_all(JoinPath(server.Root(), "status.zel.lock").str(), ignored);
+    ASSERT_TRUE(ListStands(server)) << "cut at its first rename";
+    sent = CopiesOn(server, ".new");
+    for (const std::string& copy : sent) ASSERT_FALSE(copy.empty()) << "every new copy was sent before the cut";
+
+    options.fatal.clear();
+    options.refused = refused;
+    ASSERT_TRUE(server.Restart(options));
+    options.refused.clear();
+    Preferences.SembrixPort = server.Port();
+  }
+  // Pat's start that keeps his files: he works on in update mode, and his
+  // whole upload is the online copy.
+  void StartsOnWithHisFiles(const ftptest::CFtpPeer& server, const std::vector<std::string>& sent) {
+    ClearMessageBoxes();
+    SembrixDownloaded = false;
+    QueueMessageBoxAnswer(IDYES);  // continue using the files on this computer?
+    EXPECT_TRUE(StartSembrixSession(false));
+    EXPECT_TRUE(SembrixDownloaded) << "update mode on his files";
+    EXPECT_EQ(MessageBoxPairs().size(), 1u);
+    EXPECT_EQ(LeftAside(server), std::vector<std::string>{});
+    EXPECT_TRUE(CopiesOn(server) == sent) << "his upload in place, data and archives";
+    EXPECT_EQ(Local("ScoutData.qv4"), "this week's changes");
+    EXPECT_EQ(Holder(server), kPat);
+    SembrixDownloaded = false;
+  }
   void PutSharedCopyOn(const ftptest::CFtpPeer& server) {
     ASSERT_TRUE(BackupActiveData(target, nullptr) && BackupArchives(target, nullptr));
-    for (const char* name : {"QV4Data.bak", "QV4Archive.bak"})
+    for (const char* name : kUnitCopyFiles)
       if (FileExists(JoinPath(target, name))) {
         ASSERT_TRUE(CopyFileTo(JoinPath(target, name), JoinPath(server.Root(), name)));
       }
@@ -62,16 +126,10 @@
          "upload is completed or undone the next time Quorvane logs on to the FTP site.";
 }
 
-// Pat's exit puts its data and archives in place; the server ends at the
-// first rename (the lock taken beforehand is RNTO 1). It comes back refusing
-// a step of the settling: a rename, or the listing that looks for what an
-// upload cut short left. Pat's start downloads over his files on request:
-// told why, nothing is read and he works read-only on his files, which hold
-// his newer work, the online copy as the refusal left it. His next start
-// keeps his files, the settling finishes with his whole upload, and he works
-// on in update mode: nothing of his is lost.
-TEST_F(SembrixStoppedSettling, ARefusedStepOfTheSettlingReadsNothingAndTheNextStartFinishesIt) {
-  const RefusedStep cases[] = {
+// The steps of the settling refused in turn: a rename, or the listing that
+// looks for what an upload cut short left.
+std::vector<RefusedStep> RefusedSteps() {
+  return {
       {"the earlier data aside", {"RNTO:1"}, Unsettled("QV4Data.bak to QV4Data.bak.old"), 1},
       {"the earlier archives aside", {"RNTO:3"}, Unsettled("QV4Archive.bak to QV4Archive.bak.old"), 1},
       {"the first listing",
@@ -82,30 +140,22 @@
        "again the next time it logs on to the FTP site.",
        0},
   };
+}
+
+// Pat's upload is cut short and a step of its settling refused. His start
+// downloads over his files on request: told why, nothing is read and he works
+// read-only on his files, which hold his newer work, the online copy as the
+// refusal left it. His next start keeps his files, the settling finishes with
+// his whole upload, and he works on in update mode: nothing of his is lost.
+TEST_F(SembrixStoppedSettling, ARefusedStepOfTheSettlingReadsNothingAndTheNextStartFinishesIt) {
   AddArchive(2);
   const std::string before = Local("ScoutData.qv4");
-  for (const RefusedStep& c : cases) {
+  for (const RefusedStep& c : RefusedSteps()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), before));
     ftptest::CFtpPeer server;
-    options.fatal = {"RNTO:2"};
-    ASSERT_TRUE(server.Start(options));
-    Preferences.SembrixPort = server.Port();
-    PutSharedCopyOn(server);
-    ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), "this week's changes"));
-    LockAndExitUploading(server);
-    // The guard the ended server left is taken over after a wait, tested on
-    // its own: gone here, so that the starts below do not wait.
-    std::error_code ignored;
-    std::filesystem::remove_all(JoinPath(server.Root(), "status.zel.lock").str(), ignored);
-    ASSERT_TRUE(ListStands(server)) << "cut at its first rename";
-    const std::string upload = ReadBytes(JoinPath(server.Root(), "QV4Data.bak.new"));
-
-    options.fatal.clear();
-    options.refused = c.refused;
-    ASSERT_TRUE(server.Restart(options));
-    options.refused.clear();
-    Preferences.SembrixPort = server.Port();
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(CutUploadThenRefuse(server, c.refused, sent));
     ClearMessageBoxes();
     const int retrieved = server.Count("RETR");
     for (int answer : {IDNO, IDYES, IDOK, IDYES}) QueueMessageBoxAnswer(answer);
@@ -121,16 +171,48 @@
     EXPECT_TRUE(ListStands(server)) << "left for the next log-on";
     EXPECT_EQ(server.Count("RETR") - retrieved, c.retrieved) << "nothing of the copy read";
 
+    StartsOnWithHisFiles(server, sent);
+  }
+}
+
+// Another home is the first to log on after Pat's upload was cut short, and
+// meets the refusal: told why, it is not logged on and leaves the list and
+// Pat's lock. Its next log-on completes his upload without a word, and Pat's
+// start then works on with his files and his lock.
+TEST_F(SembrixStoppedSettling, AnotherHomeRefusedAStepIsNotLoggedOnAndItsNextLogOnFinishesTheUpload) {
+  AddArchive(2);
+  const std::string before = Local("ScoutData.qv4");
+  const CString home = MakeTempFolder("other_home");
+  for (const RefusedStep& c : RefusedSteps()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), before));
+    ftptest::CFtpPeer server;
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(CutUploadThenRefuse(server, c.refused, sent));
     ClearMessageBoxes();
-    QueueMessageBoxAnswer(IDYES);  // continue using the files on this computer?
-    EXPECT_TRUE(StartSembrixSession(false));
-    EXPECT_TRUE(SembrixDownloaded) << "update mode on his files";
-    EXPECT_EQ(MessageBoxPairs().size(), 1u);
+    const int retrieved = server.Count("RETR");
+    QueueMessageBoxAnswer(IDOK);  // why the upload is not settled
+    FromAnotherHome(home, [](CSembrix& other) {
+      EXPECT_FALSE(LogonSembrix(other, false)) << "not logged on to a copy half replaced";
+      EXPECT_TRUE(other.SettlingLeft());
+    });
+    EXPECT_EQ(MessageBoxPairs(), (Boxes{Boxes::value_type{c.told, "Info"}}));
+    EXPECT_EQ(server.Count("RETR") - retrieved, c.retrieved) << "nothing of the copy read";
+    EXPECT_TRUE(ListStands(server)) << "left for the next log-on";
+    EXPECT_EQ(Holder(server), kPat);
+
+    ClearMessageBoxes();
+    FromAnotherHome(home, [](CSembrix& other) {
+      EXPECT_TRUE(LogonSembrix(other, false));
+      EXPECT_FALSE(other.SettlingLeft());
+      other.Logoff(false);
+    });
+    EXPECT_EQ(MessageBoxPairs(), Boxes{});
     EXPECT_EQ(LeftAside(server), std::vector<std::string>{});
-    EXPECT_TRUE(ReadBytes(JoinPath(server.Root(), "QV4Data.bak")) == upload) << "his upload in place, whole";
-    EXPECT_EQ(Local("ScoutData.qv4"), "this week's changes");
-    EXPECT_EQ(Holder(server), kPat);
-    SembrixDownloaded = false;
+    EXPECT_TRUE(CopiesOn(server) == sent) << "Pat's upload completed, data and archives";
+    EXPECT_EQ(Holder(server), kPat) << "his lock stays";
+
+    StartsOnWithHisFiles(server, sent);
   }
 }
 
@@ -204,15 +286,10 @@
   const auto stopped = std::chrono::steady_clock::now();
   const bool stop = kill(exiting, SIGSTOP) == 0;
   EXPECT_TRUE(stop);
-  // The other home has a program folder of its own.
-  const CString home = FileDir[0];
-  std::strcpy(FileDir[0], MakeTempFolder("other_home"));
-  {
-    CSembrix other(nullptr, "Other home");
+  FromAnotherHome(MakeTempFolder("other_home"), [&](CSembrix& other) {
     EXPECT_TRUE(LogOnTo(other, server));
     other.Logoff(false);
-  }
-  std::strcpy(FileDir[0], home);
+  });
   EXPECT_EQ(LeftAside(server), std::vector<std::string>{}) << "his upload completed";
   EXPECT_TRUE(WriteBytes(JoinPath(server.Root(), "QV4Data.bak"), "a newer upload"));
   const size_t before = server.Commands().size();
